The launcher window tests that act during a conversion depend on wall-clock luck. Two of them let a 100 ms timer race a converter that sleeps 0.4 s, so on a stalled machine the close or the drop can come after the file it was meant to interrupt. The Escape test queues its key press before the run even begins. Make these three tests act while the first file is certainly being converted, however slow the machine is, with every present check kept. If that moment never comes, the test must fail in bounded time instead of hanging.

Three tests in this suite claim to do something in the middle of a conversion: the Escape test, the close-and-drop test and the drop-during-a-run test. None of them has any way of knowing that a conversion is in progress. Two rely on durations that happen to overlap, and the third relies on the order in which a queued event is delivered. The window logic they exercise is sound as far as I can tell. The defect is in how the tests stage the moment they want to examine.

The scripted converter sleeps 0.4 s and then writes one byte to its second argument. The two timing tests arm `QTimer::singleShot(100, ...)` and then call `PickupFiles`, which runs its own loop until the work is done. The timer starts counting before the run does, and the script starts counting when its process starts. The overlap therefore rests on the event loop being served within roughly 300 ms plus the start-up time. Nothing guarantees that on a busy build machine.

Take the drop test with `a.sfc` and a stall of 500 ms just after the script starts. By the time the loop is served, the timer is due but the script has ended as well. If the end of the process is handled first, `PickupFiles({a})` returns before the lambda runs. `late.sfc` has then not been queued, and the check for `in/late.jww` fails although the window has done nothing wrong.

The close test has a second way to go wrong, because it queues two files. A late timer can fire while `b.sfc` is being converted. The status would then probably read 2/2 with `b.sfc`, where the test expects `変換中 1/2：a.sfc`. The closing message would also count one file fewer than the expected 2, and `b.jww` would exist at the end. All of these failures would point at the window, when the cause is the schedule.

The Escape test is different in form but has the same weakness. It posts a key press before `PickupFiles` is called and states that the press is delivered while the window waits for the first conversion. In fact a posted event is delivered at the first point where events are processed. If the window ever processes events before it starts the first file, the key would be down too early and the log would hold no finished file at all. The test name promises a key held during the first file, so the key should go down during that file.

Raising the sleep or shortening the timer would only move the margin, and a longer sleep makes every run of the suite slower. What the tests need is a handshake in both directions. The converter has to say that it has started, and it then has to wait until the test has finished looking. With that in place, the length of a stall no longer matters, because neither side proceeds on the strength of elapsed time.

I do the handshake with two marker files in the test's own `bin` folder. The script creates the first marker when it starts, polls for the second and then writes its one byte as it does today. Files suit this because the converter is a shell script in a separate process, and the fixture already owns a temporary folder that is fresh for each test. The script receives the full marker paths in its text, so it does not depend on its working directory or on how it was launched.

On the test's side, one fixture helper, `DuringTheConversion`, takes the checks as a function. It sets up a timer that looks for the started marker every 10 ms. When the marker is there, the helper stops the timer, runs the checks once and creates the release marker. The 10 ms only decides how soon the test notices the start, not whether it notices in time. Stopping the timer before the checks run rules out a second entry, should anything in them process events.

The same stall of 500 ms gives a different result under this arrangement. The script has created its marker and is still polling when the loop is served again, so `a.sfc` is still the file in progress. The lambda queues `late.sfc`, reads `変換中 1/1：a.sfc（ほか 1 件待ち）` and returns, and only then does the release marker appear. `a.jww` is written after that, and `late.sfc` follows in its own run. The release marker stays in place, so the script does not hold the second file.

A handshake brings a risk that a sleep does not have, namely waiting for ever. If the checks never run, for instance because a later change stops the window from processing timers during a run, the release marker never appears. The script therefore gives up after 400 polls of 0.05 s, about 20 s, and exits without writing its output. That matches the default limit of `WaitUntil`. The test then fails on the missing `a.jww` instead of blocking the suite.

A failure like that should also name its cause. The fixture keeps a flag, `checkedDuringRun_`, which is set once the checks have run, and each of the three tests expects it to be true after `PickupFiles` returns. A false value says directly that the window was not examined in mid-run. The checks inside the lambdas are non-fatal `EXPECT` macros, so a failed one does not skip the release, and the run still ends normally.

For the Escape test I move to the held script and send the key press from inside the checks. I use `sendEvent` and not `postEvent`, because the press must have been handled before the converter is let go. Both go through the application's event filters, which `EscapeKeyState` relies on when there is no X11 query. `Escape().Held()` lets the test confirm that the key counts as down at that point. This test then no longer uses the built converter, which is acceptable because its subject is the queue and the drop and command-line tests probably still cover real output.

With the moment fixed, a few checks become safe to add. In the drop test, neither `a.jww` nor `late.jww` can exist while the converter is held, so the lambda can say so. With the sleeping script, `a.jww` could already have been there on a slow pass. The Escape test can state that `a.jww` was written and that `c.jww` was not, where today it only looks at `b.jww` on disk. All the existing expectations on the log, status text, cursor and files stay as they are.

Several comments describe the sleeping script, the 100 ms timer or the key press posted before the run and would become false, so they change along with the code: the description at the top, the ones on the scripted converter, and those introducing the Escape and close tests. I rename the install helper as well, because the script is no longer slow by design but held. I expect no other user of the old name, since it is a protected member of a fixture in an anonymous namespace. No program code is involved, and no new include is needed.

@@ -4,8 +4,9 @@
  * show handler has finished. It then clicks controls or feeds files through PickupFiles, the drop
  * handlers or the command line, and checks the log list, the status text, the settings file and
  * the .jww files on disk. FakeDialogs stands in for every dialog: it returns what the test preset
- * and records what it was given. The converter is the built one, a shell script that sleeps before
- * writing, or absent, so success, slowness and failure can each be staged.
+ * and records what it was given. The converter is the built one, a shell script that holds its file
+ * until the test lets it go, or absent, so success, a run in progress and failure can each be
+ * staged.
  */
 #include "launcher/main_window.h"
 
@@ -115,13 +116,42 @@
     fs::copy_file(fs::path(TESMAR_BIN_DIR) / "TesmarSub", dir_ / "bin/TesmarSub",
                   fs::copy_options::overwrite_existing);
   }
-  // A converter that takes its time and then writes its output.
-  void InstallSlowConverter() {
-    // The script sleeps 0.4 s and then writes one byte to its second argument, so a file stays in
-    // progress long enough for a 100 ms timer to look at the running window.
-    const fs::path script = dir_.Touch("bin/TesmarSub", "#!/bin/sh\nsleep 0.4\nprintf x > \"$2\"\n");
+  // The two files by which the held converter and the test wait for each other.
+  fs::path StartedMark() const { return dir_ / "bin/converter-started"; }
+  fs::path ReleaseMark() const { return dir_ / "bin/converter-release"; }
+  // A converter that says when it has started and then waits until the test lets it go, so a file
+  // stays in progress while a test looks at the running window, however slow the machine is.
+  void InstallHeldConverter() {
+    // The script leaves the started mark, polls for the release mark and then writes one byte to
+    // its second argument. Without a release it gives up after 400 polls, about 20 s, and writes
+    // nothing, so the test fails instead of hanging. The release mark stays, so later files are
+    // not held.
+    const fs::path script = dir_.Touch("bin/TesmarSub",
+                                       "#!/bin/sh\n"
+                                       ": > '" + StartedMark().string() + "'\n"
+                                       "polls=0\n"
+                                       "while [ ! -e '" + ReleaseMark().string() + "' ]; do\n"
+                                       "  polls=$((polls + 1))\n"
+                                       "  [ \"$polls\" -gt 400 ] && exit 1\n"
+                                       "  sleep 0.05\n"
+                                       "done\n"
+                                       "printf x > \"$2\"\n");
     // owner_all replaces the file's mode so the touched script can be executed.
     fs::permissions(script, fs::perms::owner_all);
+  }
+  // Runs the checks once, as soon as the held converter has started, and then lets it go. Called
+  // before PickupFiles, whose loop serves the timer. The timer belongs to the window, and the
+  // 10 ms only decide how soon the start is noticed.
+  void DuringTheConversion(LauncherWindow& window, std::function<void()> checks) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [this, timer, checks = std::move(checks)] {
+      if (!FileExistsSafe(StartedMark())) return;
+      timer->stop();  // before the checks, so that they cannot be entered twice
+      checks();
+      checkedDuringRun_ = true;
+      dir_.Touch(ReleaseMark());
+    });
+    timer->start(10);
   }
   // Copies the sample drawing under the given name inside the temporary folder. copy_file without
   // options throws if that name already exists, so each call needs a fresh name.
@@ -144,6 +174,8 @@
 
   TempFolder dir_;
   FakeDialogs dialogs_;
+  // Set once the checks given to DuringTheConversion have run.
+  bool checkedDuringRun_ = false;
 };
 
 // With no settings file, every control must show its built-in default, and the window starts at
@@ -391,20 +423,26 @@
                                        "→ " + Q(dir_ / "in/b.jww"), kFailed}));
 }
 
-// The key press is posted before the run starts, so it is delivered while the window waits for the
-// first conversion. That file still finishes, and the queue then stops with the abort line instead
-// of converting b and c.
+// The key goes down once the converter has started on the first file, and it stays down. That file
+// still finishes, and the queue then stops with the abort line instead of converting b and c.
 TEST_F(LauncherWindowTest, EscapeHeldDuringTheFirstFileStopsTheQueue) {
-  InstallConverter();
+  InstallHeldConverter();
   const fs::path a = Drawing("in/a.sfc");
   const auto w = Open();
   QTest::mouseClick(w->RadioButton3, Qt::LeftButton);
-  // Delivered while the window waits for the first conversion.
-  QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  DuringTheConversion(*w, [&] {
+    // Sent, not posted, so the key is down before the converter is let go.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.get(), &press);
+    EXPECT_TRUE(w->Escape().Held());
+  });
   w->PickupFiles({a, Drawing("in/b.sfc"), Drawing("in/c.sfc")});
+  EXPECT_TRUE(checkedDuringRun_);
   EXPECT_EQ(LogLines(*w), QStringList({Q(a), "→ " + Q(dir_ / "in/a.jww"), kDone,
                                        QStringLiteral("[ESC]を押しましたので中断します。")}));
+  EXPECT_TRUE(FileExistsSafe(dir_ / "in/a.jww"));
   EXPECT_FALSE(FileExistsSafe(dir_ / "in/b.jww"));
+  EXPECT_FALSE(FileExistsSafe(dir_ / "in/c.jww"));
   EXPECT_EQ(w->PageControl1->currentWidget(), w->TabSheet2);
   // Sends the release that matches the posted press.
   QTest::keyRelease(w.get(), Qt::Key_Escape);
@@ -458,16 +496,16 @@
   EXPECT_EQ(LogLines(*w), QStringList({Q(drawing), "→ " + Q(dir_ / "out/a.jww"), kDone}));
 }
 
-// The files are empty and the script ignores them, so only timing matters. The 100 ms timer fires
-// during the first file's 0.4 s, while PickupFiles({a, b}) is still running its loop.
+// The script ignores what the files hold. The checks run while the converter holds the first file,
+// with PickupFiles({a, b}) still running its loop.
 TEST_F(LauncherWindowTest, CloseAndDropDuringARunWaitForTheFileBeingConverted) {
-  InstallSlowConverter();
+  InstallHeldConverter();
   const fs::path a = dir_.Touch("in/a.sfc");
   const fs::path b = dir_.Touch("in/b.sfc");
   const fs::path late = dir_.Touch("in/late.sfc");
   const auto w = Open();
   QTest::mouseClick(w->RadioButton3, Qt::LeftButton);
-  QTimer::singleShot(100, w.get(), [&] {
+  DuringTheConversion(*w, [&] {
     // Busy, with where the run stands beside the status bar's own text.
     EXPECT_TRUE(w->Progress().Text()->isVisibleTo(w.get()));
     EXPECT_EQ(w->Progress().Text()->text(), QStringLiteral("変換中 1/2：a.sfc"));
@@ -484,6 +522,7 @@
   // This call returns only after the close, once a.jww is written. The status text and the busy
   // cursor are gone by then, neither b nor late was converted, and the settings file exists.
   w->PickupFiles({a, b});
+  EXPECT_TRUE(checkedDuringRun_);
   EXPECT_FALSE(w->Progress().Text()->isVisibleTo(w.get()));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(FileExistsSafe(dir_ / "in/a.jww"));
@@ -497,16 +536,20 @@
 // A file dropped during a run is converted after it. The status shows 1 of 1 plus one waiting
 // file, and the final log holds only the later run, because each run starts a new log.
 TEST_F(LauncherWindowTest, DropDuringARunRunsAfterIt) {
-  InstallSlowConverter();
+  InstallHeldConverter();
   const fs::path a = dir_.Touch("in/a.sfc");
   const fs::path late = dir_.Touch("in/late.sfc");
   const auto w = Open();
   QTest::mouseClick(w->RadioButton3, Qt::LeftButton);
-  QTimer::singleShot(100, w.get(), [&] {
+  DuringTheConversion(*w, [&] {
     w->PickupFiles({late});
     EXPECT_EQ(w->Progress().Text()->text(), QStringLiteral("変換中 1/1：a.sfc（ほか 1 件待ち）"));
+    // The converter still holds the first file, so neither output can be there yet.
+    EXPECT_FALSE(FileExistsSafe(dir_ / "in/a.jww"));
+    EXPECT_FALSE(FileExistsSafe(dir_ / "in/late.jww"));
   });
   w->PickupFiles({a});
+  EXPECT_TRUE(checkedDuringRun_);
   EXPECT_TRUE(FileExistsSafe(dir_ / "in/a.jww"));
   EXPECT_TRUE(FileExistsSafe(dir_ / "in/late.jww"));
   EXPECT_FALSE(w->Progress().Text()->isVisibleTo(w.get()));
